The save tests repeat work that the same file already does once in helpers. Three tests spell out open, write and commit by hand, and the one that saves over a link ignores the result of its write. The permissions test also does its own stat, and setting a file's mode is a raw chmod call wherever it is needed. These tests should share one way to save a file, to read its mode and to set its mode. A failed save should report its reason at whichever step it fails. No check may be lost, and the save code itself stays as it is.

ACommittedWriteReplacesTheFileAndKeepsItsPermissions builds a SaveFile, asserts that it opens, asserts that write returns 3 for "new", and asserts the commit. A few lines further down, SaveWith does exactly this sequence for any target and any bytes, and it returns the outcome in a Written. The test does not use it, simply because the helper is defined after the test.

The same sequence stands in two more tests: the one that puts "tools" in the place of a link, and the one that writes "cache" into a scratch folder. All three want the same thing, a whole save that succeeds, before they look at what is on disk. So the sequence exists four times, counting SaveWith, and the copies have already drifted apart.

The drift shows in the link test. It calls file.write("tools") and drops the result, while the other two compare the count with 3 and 5. A short write there is noticed only if the commit fails or the later ReadBytes comparison differs. That comparison would catch it, but the failure would point at the contents and not at the write that caused it.

There is also a difference in what a failure says. In the three tests the commit assertion prints errorString(), but the open assertion prints nothing beyond the fact that it is false. SaveWith takes errorString() after whichever step stopped, so a target refused at open gives its reason as well. That is the more useful message when one of these tests breaks.

Reading permissions has the same problem. The first test declares its own struct stat, calls ::stat, asserts that it worked and then masks st_mode. ModeOf, defined further down, does this for a path with lstat. Setting a mode has no helper at all: the encodeName and chmod pair is written out for 0640, again for 0600 on the target, and for the case's file through a local QByteArray that is passed to two calls.

My plan is to place Written, SaveWith, WriteBeside, kWriters and ModeOf directly before the SaveFileTest alias, where any test can call them, and to add one small function, SetMode, beside ModeOf. The three hand-written saves then become a call to SaveWith followed by an assertion on replaced that prints why. The bodies of the existing helpers stay exactly as they are.

Moving only Written, SaveWith and ModeOf would be enough for the compiler. I prefer to keep WriteBeside and kWriters with them, because the comment on Written describes both ways of putting a file in place, and the table pairs the two functions. Splitting them would leave half of that explanation far from the code it is about. Moving the permissions test below the helpers would also compile, but the order of the tests would then depend on where a helper happens to stand.

Another option is a fixture class with these functions as members. None of them needs anything from the fixture, since each works on a path it is given, and kWriters holds plain function pointers to two of them. Free functions in the unnamed namespace fit that better. The scratch folder test stands after the namespace closes, but in the same translation unit, so it can call them too; it already calls ReadBytes that way.

Switching the first test from stat to lstat needs a moment of thought. They differ only when the path is a link. Here the target is kept.txt, written by WriteBytes as an ordinary file, and SaveFile puts a new file in its place, so both calls describe the same file. If a link ever ended up there, lstat would describe the link itself, which is the more honest answer for a test about the replaced file.

ModeOf returns 0 when lstat fails, so the separate assertion on the system call goes away without losing the check. With the mode set to 0640, a regular file's st_mode is 0100640, and masking it with 07777 gives 0640 under the present lines and under the new ones. If the file were missing, the present test stops at the stat assertion, while the new one compares 0 with 0640 and fails as well.

For the save itself, take "new" with its three bytes. Today the test compares the return of write with 3 and then asserts commit. SaveWith compares the return with bytes.size(), which is also 3, and only then calls commit, so replaced is true under the same conditions. For "tools", a write that returned 2 passes unnoticed at that line today; with SaveWith, 2 is not 5, commit is not called, and the assertion on replaced fails at the save.

One side effect is that the SaveFile object is destroyed when SaveWith returns, before the contents are read back. In the three tests it currently lives until the test ends. Its destructor discards only a write that was not committed, so a committed file must survive it, and the tests now look at the disk after that point. This is also how real callers probably see a saved file.

SetMode returns a bool, and the caller asserts it, so a failed chmod still stops the test at the line that asked for it. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and let the test go on. In the test of files that may not be written, the local QByteArray is no longer needed, and the modes 0600 and c.mode are set on the same paths, at the same points, as before.

No new test case is needed, since the existing checks pin down what matters: the contents read back, the mode 0640 kept, the link replaced while the notes it points to are unchanged, and the single file left in the scratch folder. What I want to confirm is that the file builds without warnings about unused names and that each converted test still asserts replaced before it reads anything. Nothing in the save code or its header has to change.

@@ -39,6 +39,63 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The type and the permissions of what lies at the path (a link itself, not what it points to),
+// or 0 where nothing does.
+mode_t ModeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Gives the file these permissions; false when the system refuses.
+bool SetMode(const QString &path, mode_t permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// How a file is put in the target's place: by SaveFile, or by a writer that writes a file beside
+// the target itself (a PDF printer). Whether it was, and else why not.
+struct Written
+{
+    bool replaced = false;
+    QString why;
+    int error = 0; // the system's error number (SaveFile's own only)
+};
+
+Written SaveWith(const QString &target, const QByteArray &bytes)
+{
+    SaveFile file(target);
+    Written written;
+    written.replaced
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    written.why = file.errorString();
+    written.error = file.systemError();
+    return written;
+}
+
+Written WriteBeside(const QString &target, const QByteArray &bytes)
+{
+    Written written;
+    const QString sibling = platform::CreateSiblingFile(target, &written.why);
+    if (sibling.isEmpty())
+        return written;
+    QFile file(sibling);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        written.why = file.errorString();
+    file.close();
+    written.replaced = platform::ReplaceWithSibling(sibling, target, &written.why);
+    return written;
+}
+
+const struct
+{
+    const char *name;
+    Written (*write)(const QString &target, const QByteArray &bytes);
+    bool givesSystemError;
+} kWriters[] = {{"SaveFile", &SaveWith, true}, {"file written beside", &WriteBeside, false}};
 
 using SaveFileTest = TempEnvironment;
 
@@ -85,66 +142,11 @@
 {
     const QString target = path("kept.txt");
     WriteBytes(target, "old contents that are longer than the new");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    SaveFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("new"), 3);
-    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    ASSERT_TRUE(SetMode(target, 0640));
+    const Written written = SaveWith(target, "new");
+    ASSERT_TRUE(written.replaced) << written.why.toStdString();
     EXPECT_EQ(ReadBytes(target), "new");
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-}
-
-// How a file is put in the target's place: by SaveFile, or by a writer that writes a file beside
-// the target itself (a PDF printer). Whether it was, and else why not.
-struct Written
-{
-    bool replaced = false;
-    QString why;
-    int error = 0; // the system's error number (SaveFile's own only)
-};
-
-Written SaveWith(const QString &target, const QByteArray &bytes)
-{
-    SaveFile file(target);
-    Written written;
-    written.replaced
-        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    written.why = file.errorString();
-    written.error = file.systemError();
-    return written;
-}
-
-Written WriteBeside(const QString &target, const QByteArray &bytes)
-{
-    Written written;
-    const QString sibling = platform::CreateSiblingFile(target, &written.why);
-    if (sibling.isEmpty())
-        return written;
-    QFile file(sibling);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        written.why = file.errorString();
-    file.close();
-    written.replaced = platform::ReplaceWithSibling(sibling, target, &written.why);
-    return written;
-}
-
-const struct
-{
-    const char *name;
-    Written (*write)(const QString &target, const QByteArray &bytes);
-    bool givesSystemError;
-} kWriters[] = {{"SaveFile", &SaveWith, true}, {"file written beside", &WriteBeside, false}};
-
-mode_t ModeOf(const QString &path)
-{
-    struct stat status
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
 }
 
 // A rename over a file asks only the folder's permission: a save into a folder its user may write
@@ -192,8 +194,7 @@
                     continue;
                 ASSERT_TRUE(UnprivilegedFiles::GiveToAnotherUser(file));
             }
-            const QByteArray name = QFile::encodeName(file);
-            ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
+            ASSERT_TRUE(SetMode(file, c.mode));
             const bool replaced = c.replaced == kYes
                 || (c.replaced == kWhereTheSuiteWritesAnyFile
                     && UnprivilegedFiles::WritesAnyFile());
@@ -212,7 +213,7 @@
                 if (!c.linked) {
                     EXPECT_EQ(ModeOf(target) & 07777, c.mode);
                 }
-                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+                ASSERT_TRUE(SetMode(target, 0600)); // to read it back
                 EXPECT_EQ(ReadBytes(target), saved);
             } else {
                 EXPECT_EQ(written.why, QString::fromLocal8Bit(std::strerror(EACCES)));
@@ -222,7 +223,7 @@
             }
             if (!replaced || c.linked) {
                 EXPECT_EQ(ModeOf(file) & 07777, c.mode);
-                ASSERT_EQ(::chmod(name.constData(), 0600), 0); // to read it back
+                ASSERT_TRUE(SetMode(file, 0600)); // to read it back
                 EXPECT_EQ(ReadBytes(file), old);
             }
             QStringList names {"tunnel.vxt"};
@@ -339,10 +340,8 @@
     WriteBytes(outside, "the user's notes");
     const QString target = path("model.vxt");
     ASSERT_TRUE(QFile::link(outside, target));
-    SaveFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("tools");
-    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    const Written written = SaveWith(target, "tools");
+    ASSERT_TRUE(written.replaced) << written.why.toStdString();
     EXPECT_EQ(ReadBytes(outside), "the user's notes");
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(ReadBytes(target), "tools");
@@ -389,10 +388,8 @@
 
     // A scratch file is still written whole and takes its name.
     const QString target = scratch + "/a.cacher01";
-    SaveFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("cache"), 5);
-    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    const Written written = SaveWith(target, "cache");
+    ASSERT_TRUE(written.replaced) << written.why.toStdString();
     EXPECT_EQ(ReadBytes(target), "cache");
     EXPECT_EQ(QDir(scratch).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
